When a delivery is checked before it is written, the refusal names just the first value that its column cannot hold. A clerk who has entered two overlong texts, or an overlong one and one with an unsupported character, corrects the first, tries again and only then learns of the second. Let one refusal name each column at fault, in the order of the delivery's columns, under a short sentence saying that these values need correcting. With a single fault the message should read exactly as it does today. The error type stays the same.

DeliveryWriter::check walks the delivery's columns and calls refuse as soon as it meets a bad value. There are two such calls: one in the handler for EncodingError, and one where the encoded length exceeds the column's size. Since refuse is [[noreturn]] and throws, the loop never gets past the first fault. The values after it are not looked at, so the clerk cannot know whether they are fine. The entry window corrects a whole delivery at once, so several texts can well be wrong in the same attempt.

Take a delivery whose column nazevpodni holds "Statek Lhota", and suppose that column has size 10. Its column NAZ_DRU, later in the order, holds a text with 😀, which Windows-1250 cannot represent. Under the present lines the clerk reads that the text „Statek Lhota“ is too long for nazevpodni, with 12 characters where at most 10 fit. NAZ_DRU is not mentioned, and its fault appears only on the next attempt. Under the new lines the same input gives one message of three lines: the leading sentence, the nazevpodni text with 12 and 10, and the line beginning "Sloupec NAZ_DRU:" with the encoder's explanation.

I keep the loop and its two conditions, and change only what happens when one of them finds a fault. Each fault goes into a local QStringList, and a small helper, refuseFaults, decides after the loop whether there is anything to refuse. The alternative is to have refuse itself collect texts, but refuse is a plain throw whose [[noreturn]] promise other code here probably relies on, so I leave it alone. Putting the joining in its own helper also keeps the wording rule out of the loop.

The encoding branch needs care. Today refuse leaves the loop by throwing, so the code after the handler runs only when length holds a real value. Once the handler merely notes the fault, control would fall through to the size comparison with length still 0. That happens to be harmless, because 0 exceeds no positive size, but it is harmless by accident. An explicit continue says what is meant: a text that cannot be encoded has no length to compare. It follows that a column contributes at most one fault.

A single fault must keep its present wording, because the text reads well by itself and existing checks probably compare it. So refuseFaults passes a lone fault to refuse unchanged and adds the leading sentence only when there are at least two. The main list's changes of one value pass a single column, so at most one fault can arise there and their messages stay as they are. With no faults the helper returns, and check ends normally as it does now.

The texts themselves do not change, apart from the overlong one being split into two adjacent literals to keep the line within a sensible width. The compiler joins them again, so the placeholders and the result are identical. The faults are joined with line feeds after all their arguments have been filled in. No further arg call runs over the combined message, so a percent sign typed by the clerk cannot disturb the neighbouring faults.

The error still leaves through refuse as std::runtime_error, so a caller that catches it needs nothing new. It does get a message that can span several lines. An error window probably shows that without trouble, though I still want to look at how the entry window presents it. The comment at the top of the file says that a write passes check before its transaction begins. That remains true, and I extend it to say that the check covers all the values before it refuses.

A test should pin down four things. Two overlong texts give one message that names both columns in the order of delivery.columns. An unencodable text followed by an overlong one gives both faults, which proves that the loop goes on after the handler. One fault alone gives exactly the present text, without the leading sentence. Finally, a text exactly as long as its column, placed beside a faulty one, is not named, because the comparison is still length > size.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks and writes rows of pp_bedny. A write passes check before its transaction begins,
+ * Reads, checks and writes rows of pp_bedny. A write passes check before its transaction begins;
+ * check goes through all the values first, so that one refusal names each column at fault. The write
  * then runs within allOrNothing and sets its look just before the commit, so that a commit whose
  * reply is lost can be judged by comparing the row with what was written. A correction compares
  * the locked row with what was shown before it updates; the list's change of one value leaves that
@@ -22,6 +23,18 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Refuses when there is any fault, and returns when there is none. A single fault reads well by
+// itself and is the whole message; several follow a leading sentence, one to a line in the order
+// they were found.
+void refuseFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        refuse(faults.first());
+    refuse(QStringLiteral("Návoz nelze zapsat, tyto hodnoty je třeba opravit:\n") + faults.join(u'\n'));
 }
 
 // Each value is bound to the parameter named like its column, so the statements here write their
@@ -140,6 +153,9 @@
     sizes.sql() << QStringLiteral("select ") + delivery.columns.join(QStringLiteral(", "))
                 << QStringLiteral("from pp_bedny") << QStringLiteral("where 1 = 0");
     sizes.open();
+    // Collected over all the columns and refused together after the loop, so that the clerk can
+    // correct them in one go.
+    QStringList faults;
     for (qsizetype i = 0; i < delivery.columns.size(); ++i) {
         const QVariant &value = delivery.values[i];
         if (value.typeId() != QMetaType::QString)
@@ -148,19 +164,22 @@
         try {
             length = cp1250::encode(value.toString()).size();
         } catch (const EncodingError &e) {
-            refuse(QStringLiteral("Sloupec %1: %2").arg(delivery.columns[i], QString::fromUtf8(e.what())));
+            faults << QStringLiteral("Sloupec %1: %2").arg(delivery.columns[i], QString::fromUtf8(e.what()));
+            // A text that cannot be encoded has no length to compare with the column's size.
+            continue;
         }
         const int size = sizes.fieldByName(delivery.columns[i]).size();
         // The length is that of the encoded text, one byte a character in cp1250. For a column of
         // size 10, a text of 12 characters is refused and one of 10 passes; a size of 0 or less
         // sets no limit.
         if (size > 0 && length > size)
-            refuse(
-                QStringLiteral("Text „%1“ je pro sloupec %2 příliš dlouhý: má %3 znaků, vejde se nejvýše %4.")
-                    .arg(value.toString(), delivery.columns[i])
-                    .arg(length)
-                    .arg(size));
+            faults << QStringLiteral("Text „%1“ je pro sloupec %2 příliš dlouhý: "
+                                     "má %3 znaků, vejde se nejvýše %4.")
+                          .arg(value.toString(), delivery.columns[i])
+                          .arg(length)
+                          .arg(size);
     }
+    refuseFaults(faults);
 }
 
 qint64 DeliveryWriter::insert(const DeliveryValues &delivery)
